The export of radios is hard to change safely. One long row callback in writeRadios writes the control keys of USB, analog and IP radios, nested inside each other. It also overwrites four yes/no columns of the row before reading them, so the test for remote control has to compare with "1", while the switches beside it compare with "true". Give each radio kind's control keys a place of their own, and leave the database row as it was read. The exported configuration must stay exactly the same for every radio, including those of an unknown kind.

The row callback in writeRadios does two things that make it awkward to extend. It rewrites part of its own input before using it, and it carries the control keys of all three radio kinds inline. Neither gives a wrong export today. The cost falls on whoever next adds a key for one kind, because that person must first work out which columns still hold database text and which branch the key belongs to.

The rewriting is the more dangerous half. The loop at the top of the callback replaces differential, synchronous, rtsCtsFlowControl and remoteControl in the row with the result of flag, which is "1" for exactly "true" and "0" for anything else. From that point on, these four columns hold output text, while the other columns of the row still hold what the database returned. Nothing at the point of use tells the two groups apart.

The effect shows in the conditions. The variable remote is computed by comparing remoteControl with "1", whereas the test on transmitTimeout in the same callback compares with "true". Someone who copies the transmitTimeout pattern for a remote control key gets a condition that is never met, and the export silently lacks the key. The existing comment warns about this, but it sits far above the comparison that it explains.

The second half is the branch on kind. It runs through usb, analog and ip in one chain, and the analog branch nests a further choice between serial and ip remote control. The flag remote is computed before the chain, although the usb branch never uses it. That branch always writes "remote control type" as "serial", whatever the remoteControl column says, and that difference is easy to miss in the middle of the chain.

I give each kind its own function: writeUsbControl, writeAnalogControl and writeIpControl. Each takes the row as a const RowMap& and the device node. A small function, writeRadioControl, picks one of them by kind. None of them needs the ExportContext, because they only write columns and fixed values into keys, and leaving it out of the parameters says so. writeRadios then has a single call where the chain stood.

For the yes/no columns, I apply flag where the value is written, as in flag(column(row, "synchronous")). The row keeps its database text, so the remote control test becomes a comparison with "true", like the other switches. I also declare the callback's parameter as const RowMap&, so the compiler rejects any later attempt to rewrite the row. The std::function that forEachRow takes passes a RowMap&, and a lambda with a const reference parameter can be called with that.

I considered keeping the loop and only moving the branches out. That would make things worse: the new functions would depend on a caller having converted three columns beforehand, and their signatures would not show it. Copying the row and converting the copy has the same drawback. Converting at the point of output removes the hidden precondition altogether.

I also considered a table of key and column pairs per kind. It would suit the plain endpoint columns, but the fixed values, the flag conversions and the conditional remote control keys would each need an exception. Plain addValue calls in three short functions stay easier to compare with the exported keys, and they match the style already used here.

Take an analog radio with remoteControl "true", remoteControlConnection "Serial" and remoteControlIpAddress "/dev/ttyS2". Today the loop turns remoteControl into "1", remote becomes true, and the device gets "remote control" with "1", "remote control type" with "serial" and "remote control endpoint" with "/dev/ttyS2". With the new code, flag gives the same "1" at the point of output, the test sees "true", and the same three values come out.

The case that could slip is a remoteControl column whose raw text is "1". Today flag turns it into "0", so the radio exports "remote control" as "0" and gets no remote control address. If I moved the code but kept the comparison with "1", that ip radio would suddenly gain its remote control keys. Comparing with "true" keeps the result: "1" is not "true", so writeIpControl returns after the destination port.

An absent or empty column behaves as before too. The old loop created the entry through operator[] and then stored "0" in it. The new code reads through column, which returns the empty text for a missing entry, and flag turns that into "0" as well. The key is therefore still written, which matters because addValue skips a key whose value is empty.

A kind other than the three still writes no control keys, since writeRadioControl has no final else. The comment in radioKind about an empty kind refers to the branches in writeRadios, and that would become untrue, so it has to name writeRadioControl instead. I keep the keys in their present order within each kind and make the call at the same point of the callback, so the children are created in the same sequence.

The call to writeRadioLinks follows the control keys and receives the same row. It now gets a row with the four columns unconverted, so I have to check that it reads none of them; its subject is the network links, so it probably does not. The same check applies to registerFirstPort, which picks the port from the line columns. Both must also accept a const row, and the compiler settles that part.

A test should export one radio of each kind, with remoteControl "true" and again with "false", and compare the whole device node. For analog, it should cover "Serial" and an empty remoteControlConnection, where the second gives type "ip" and the key "remote control ip address". A radio with the raw value "1" in remoteControl pins down the comparison, and one with an empty kind should show no "control type". These expectations hold for the present code as well, so the test can be written first.

@@ -146,11 +146,69 @@
 std::string radioKind(ExportContext& ex, const std::string& model)
 {
     // Starts as "analog", and each row matching the model overwrites it, so the last row read
-    // wins. An empty type column gives an empty kind, which matches none of the three branches in
-    // writeRadios.
+    // wins. An empty type column gives an empty kind, for which writeRadioControl writes nothing.
     std::string kind = "analog";
     ex.forEachRowWhere("globalOverviewRadioModels", "name", model, [&](RowMap& row) { kind = column(row, "type"); });
     return kind;
+}
+
+// A USB radio is always controlled over a serial port, whatever its remoteControl column says.
+void writeUsbControl(const RowMap& row, ConfigNode& device)
+{
+    device.addValue("control type", "2");
+    device.addValue("trace port endpoint", column(row, "tracePortEndpoint"));
+    device.addValue("debug port endpoint", column(row, "debugPortEndpoint"));
+    device.addValue("status port endpoint", column(row, "statusPortEndpoint"));
+    device.addValue("application port endpoint", column(row, "applicationPortEndpoint"));
+    device.addValue("control port endpoint", column(row, "remoteControlEndpoint"));
+    device.addValue("remote control type", "serial");
+}
+
+// The data and control ports of an analog radio, then its remote control when that is switched on.
+void writeAnalogControl(const RowMap& row, ConfigNode& device)
+{
+    device.addValue("control type", "1");
+    device.addValue("data port synchronous", flag(column(row, "synchronous")));
+    device.addValue("data port rts-cts control", flag(column(row, "rtsCtsFlowControl")));
+    device.addValue("data port endpoint", column(row, "dataPortEndpoint"));
+    device.addValue("data port baud rate", column(row, "dataPortRate"));
+    device.addValue("control port endpoint", column(row, "controlPortEndpoint"));
+    device.addValue("control port baud rate", column(row, "controlPortRate"));
+    if (column(row, "remoteControl") != "true") return;
+
+    // Only the exact text "Serial" gives a serial remote control, whose endpoint is read from the
+    // remoteControlIpAddress column. Any other value, including empty, gives "ip".
+    const std::string& address = column(row, "remoteControlIpAddress");
+    if (column(row, "remoteControlConnection") == "Serial") {
+        device.addValue("remote control type", "serial");
+        device.addValue("remote control endpoint", address);
+    } else {
+        device.addValue("remote control type", "ip");
+        device.addValue("remote control ip address", address);
+    }
+}
+
+// The RTP address of an IP radio, then its remote control when that is switched on.
+void writeIpControl(const RowMap& row, ConfigNode& device)
+{
+    device.addValue("control type", "3");
+    device.addValue("ip address", column(row, "ipAddress"));
+    device.addValue("source port", column(row, "receiveRtpPort"));
+    device.addValue("destination port", column(row, "transmitRtpPort"));
+    if (column(row, "remoteControl") != "true") return;
+
+    device.addValue("remote control port", column(row, "remoteControlPort"));
+    device.addValue("remote control type", "ip");
+    device.addValue("remote control ip address", column(row, "remoteControlIpAddress"));
+}
+
+// The control keys that belong to the radio's kind. A kind outside these three writes no control
+// keys at all.
+void writeRadioControl(const RowMap& row, const std::string& kind, ConfigNode& device)
+{
+    if (kind == "usb") writeUsbControl(row, device);
+    else if (kind == "analog") writeAnalogControl(row, device);
+    else if (kind == "ip") writeIpControl(row, device);
 }
 
 // Writes nothing unless "<port>PppConnection" is "true". The link is the interface "ppp<number>"
@@ -208,11 +266,7 @@
 
 void writeRadios(ExportContext& ex, ConfigNode& devices, ConfigNode& nodes)
 {
-    ex.forEachRow("radio", [&](RowMap& row) {
-        // Rewrites the four yes/no columns in the row itself to "1" or "0" before they are read.
-        // The test for remoteControl below therefore compares against "1", not "true".
-        for (const char* name : {"differential", "synchronous", "rtsCtsFlowControl", "remoteControl"})
-            row[name] = flag(row[name]);
+    ex.forEachRow("radio", [&](const RowMap& row) {
         const std::string kind = radioKind(ex, column(row, "type"));
         // An "ip" radio uses the columns rtpLine1 to rtpLine4, labelled "rtp transceiver N". A
         // "usb" radio uses line1 to line4, labelled "usb N". Every other kind uses "transceiver
@@ -223,8 +277,8 @@
         ConfigNode& device = *devices.makePath(column(row, "name"));
         device.addChild("type", "transceiver");
         device.addValue("model", column(row, "type"));
-        device.addValue("differential", column(row, "differential"));
-        device.addValue("remote control", column(row, "remoteControl"));
+        device.addValue("differential", flag(column(row, "differential")));
+        device.addValue("remote control", flag(column(row, "remoteControl")));
         // The timeout keys, like the two delays below, appear only when their switch column is
         // exactly "true".
         if (column(row, "transmitTimeout") == "true") {
@@ -237,48 +291,7 @@
         if (column(row, "operatorAudioDelay") == "true")
             device.addValue("operator delay", column(row, "operatorDelay"));
 
-        const bool remote = column(row, "remoteControl") == "1";
-        // The control type is "2" for usb, "1" for analog and "3" for ip. A kind outside these
-        // three writes no control keys at all.
-        if (kind == "usb") {
-            device.addValue("control type", "2");
-            device.addValue("trace port endpoint", column(row, "tracePortEndpoint"));
-            device.addValue("debug port endpoint", column(row, "debugPortEndpoint"));
-            device.addValue("status port endpoint", column(row, "statusPortEndpoint"));
-            device.addValue("application port endpoint", column(row, "applicationPortEndpoint"));
-            device.addValue("control port endpoint", column(row, "remoteControlEndpoint"));
-            device.addValue("remote control type", "serial");
-        } else if (kind == "analog") {
-            device.addValue("control type", "1");
-            device.addValue("data port synchronous", column(row, "synchronous"));
-            device.addValue("data port rts-cts control", column(row, "rtsCtsFlowControl"));
-            device.addValue("data port endpoint", column(row, "dataPortEndpoint"));
-            device.addValue("data port baud rate", column(row, "dataPortRate"));
-            device.addValue("control port endpoint", column(row, "controlPortEndpoint"));
-            device.addValue("control port baud rate", column(row, "controlPortRate"));
-            if (remote) {
-                // Only the exact text "Serial" gives a serial remote control, whose endpoint is
-                // read from the remoteControlIpAddress column. Any other value, including empty,
-                // gives "ip".
-                if (column(row, "remoteControlConnection") == "Serial") {
-                    device.addValue("remote control type", "serial");
-                    device.addValue("remote control endpoint", column(row, "remoteControlIpAddress"));
-                } else {
-                    device.addValue("remote control type", "ip");
-                    device.addValue("remote control ip address", column(row, "remoteControlIpAddress"));
-                }
-            }
-        } else if (kind == "ip") {
-            device.addValue("control type", "3");
-            device.addValue("ip address", column(row, "ipAddress"));
-            device.addValue("source port", column(row, "receiveRtpPort"));
-            device.addValue("destination port", column(row, "transmitRtpPort"));
-            if (remote) {
-                device.addValue("remote control port", column(row, "remoteControlPort"));
-                device.addValue("remote control type", "ip");
-                device.addValue("remote control ip address", column(row, "remoteControlIpAddress"));
-            }
-        }
+        writeRadioControl(row, kind, device);
 
         // Network links are written only for a radio that registered a port, because line is 0
         // otherwise.
